Changing a node's activation goes wrong when a component callback alters the scene at the same time. If a child's OnDisable or OnEnable moves that child to another parent or another sibling position, the next sibling can be skipped and keeps its old state. If OnDisable switches its own node back on, later components are still turned off. A node switched on below a branch that is about to go inactive wakes for nothing. An exception from a callback also cuts the refresh short. The refresh should reach the whole subtree in these cases, and the first exception should still reach the caller.

RefreshActive stores the new value in activeInHierarchy_, delivers the callbacks for this node's components, and then calls RefreshActive on each child. Both loops use an index, which protects them against a vector that reallocates when a callback adds an entry. It does not protect them against entries that change position, and it does not help when the node's state flips in the middle of the loop.

The child loop shows the problem most clearly. Take a parent with children A, B and C that is switched off, where A's OnDisable calls SetParent to go back to a pool. At index 0 the loop refreshes A, and DetachFromParent erases A from the list, which leaves B and C. The index then becomes 1, which is now C, and the loop ends. B is never visited, so its activeInHierarchy_ stays true below an inactive parent.

That state does not repair itself. When the parent is switched on again, B's stored flag already equals the new value, so B returns early and gets no callback. Switching on has the mirror case: if A's OnEnable calls SetAsLastSibling, the list becomes B, C, A, and index 1 again skips B. Moving a card to the front or returning an effect to a pool is ordinary game code, so I want the walk to cope with it instead of forbidding it.

The walk therefore has to know when a list changed under it. hierarchyVersion_ already grows when DetachFromParent runs, but SetSiblingIndex does not touch it, because the parent stays the same. The header documents that counter as counting changes of parenthood, and UI boxes cache against it, so raising it for a reorder would invalidate those caches for no reason. I add a separate counter in this file, siblingReorders, and compare the sum of the two before and after each child. Both only grow, so an equal sum means that neither moved.

When the sum differs, the child loop goes back to index 0. In the pool example the list after A is B, C, so B is refreshed next and then C. With SetAsLastSibling the order of callbacks is still A, B, C. Children that are already up to date return at the comparison of now with activeInHierarchy_, so a second visit delivers nothing. Testing whether the child at index i is still the same one would be cheaper, but it misses a callback that swaps two other siblings across the index. A snapshot of the child pointers would need an allocation for each activation and could hold children that have since left.

The price is that a tree change elsewhere, such as an OnEnable that builds its own children, also restarts the loop. For a list of n children that is at worst a quadratic number of flag comparisons, which I accept because the visits are trivial and activation is much rarer than transform updates.

The component loop has a different fault. When switching on, it stops as soon as activeInHierarchy_ turns false, but when switching off it has no matching test. Take a node with components a and b where a's OnDisable calls SetActive(true) on the node. The nested refresh gives a its OnEnable and probably leaves b alone, because b was never switched off. Control then returns to the outer loop, which stops a's routines, including any that the new OnEnable just started, and goes on to deactivate b. The result is an active node with b unregistered and disabled.

The switching-off loop now breaks when the node has become active again, so b sees no change and stays on. That leaves a's older routines, because the component contract says that deactivating a node stops them. I considered stopping routines before OnDisable, but then an OnDisable that checks whether a routine is still running would get a different answer in the ordinary case. Instead, LeavingScope records which component is inside its OnDisable, and a nested switching-on pass stops that component's routines just before Activate. The old routines end, and those started by the new OnEnable survive.

LeavingScope is a linked list of stack objects and not a single pointer, because OnDisable can deactivate another node whose own callback then switches the first one back on. A single pointer would name only the innermost component. With no deactivation in progress the lookup is one null test for each component. If OnDisable switches the node on and then off again, activeInHierarchy_ is false when control returns, and the outer loop carries on over components that are already off, which is harmless.

There is also a timing problem while a parent is going off. If A's OnDisable switches on a node Y below B before the walk reaches B, B's flag is still true, so Y is treated as active. Y would then receive Awake and OnEnable, only to be disabled when B's turn comes. Before activating a node, RefreshActive now looks up the ancestors for one that is still marked active under an inactive parent. It refreshes the topmost such ancestor first and then evaluates the node again. In the example B goes off first and Y stays asleep. This delivers B's OnDisable inside A's, but only when A reaches into B's branch.

Evaluating again, and not simply returning, matters when B's own callbacks switch the parent back on. In that case Y may have to become active after all, and no other call is bound to visit it. The ancestor search runs only for a node that is about to be activated, so unchanged nodes and nodes being switched off do not pay for it.

Exceptions leave the same kind of damage. Today a throwing OnEnable leaves RefreshActive with activeInHierarchy_ already updated, so later components and children are not reached, and repeating the same SetActive call does nothing. FirstError runs each step, keeps the first exception, and lets the loops finish. The exception is rethrown at the end of each level, so the caller of SetActive or SetParent gets the same first exception as before, only later. Further exceptions from the same refresh are dropped, and I accept that because a caller can receive only one. Routines of a component whose OnDisable throws are now stopped as well, provided the node is still inactive.

Everything fits into this file because the helpers need only Component addresses and a counter, while the code that touches private members stays inside RefreshActive. The counter and the scope list are plain statics without locking, like hierarchyVersion_, and components are documented as staying on the thread that runs the scene. SetParent already calls RefreshActive last, and that placement matters even more now, because a callback may move the same node again before the call returns.

Tests should cover three children where the first moves to a pool in OnDisable, and the same setup with SetAsLastSibling in OnEnable, checking each flag and the callback order. A two-component node that switches itself back on should end with both components on, the first one's old routine stopped and its new one running. A node switched on below an unreached sibling should see no Awake. A throwing OnEnable should reach the caller after the remaining components and children have been enabled.

@@ -3,6 +3,8 @@
  * scene. Transform setters only mark the node and everything below it stale; matrices are rebuilt
  * when read, parents first. Activation flows down the same tree: each node combines its own flag
  * with its parent's state, delivers the component callbacks, then refreshes its children.
+ * Those callbacks are free to move nodes, to switch them on or off and to throw; the walk notices
+ * and still brings everything below the node to its final state.
  * Reparenting touches both, so ownership moves first, then the pose is restored, and activation is
  * refreshed last.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <glm/gtc/matrix_transform.hpp>
 #include <stdexcept>
 
@@ -19,6 +23,55 @@
 
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.f;
+
+// Grows whenever a child changes its place among its siblings. Node's hierarchy version leaves that
+// out, because the UI caches against it and a new order keeps every parent. The activation walk
+// watches both, since either kind of change can move an unvisited child to an index it has passed.
+uint64_t siblingReorders = 0;
+
+// Marks a component as being inside the OnDisable that its node's deactivation delivers. If that
+// callback switches the node on again, the nested activation finds the component here and stops its
+// old routines before OnEnable starts new ones.
+// The scopes form a list through the stack, because an OnDisable may deactivate another node, whose
+// callbacks then reach back to the first one.
+class LeavingScope {
+public:
+    explicit LeavingScope(const Component& c) : component_(&c), outer_(innermost_) { innermost_ = this; }
+    ~LeavingScope() { innermost_ = outer_; }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+
+    static bool Contains(const Component& c) {
+        for (const LeavingScope* s = innermost_; s; s = s->outer_)
+            if (s->component_ == &c) return true;
+        return false;
+    }
+
+private:
+    const Component* component_;
+    LeavingScope* outer_;
+    static inline LeavingScope* innermost_ = nullptr;
+};
+
+// Runs the steps of a walk that has to reach its end even when one of them throws. The first
+// exception is kept for the caller; later ones are dropped, as only one can be passed on.
+class FirstError {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 }
 
 glm::quat EulerToQuat(const glm::vec3& d) {
@@ -103,7 +156,7 @@
     if (activeSelf_ == active) return;
     activeSelf_ = active;
     // Under an inactive parent the result does not change, so no callback runs until the parent
-    // becomes active.
+    // becomes active. An exception from a callback arrives here once the subtree is up to date.
     RefreshActive();
 }
 
@@ -127,6 +180,8 @@
 
 void Node::Deactivate(Component& c) {
     if (!c.callbacksOn_) return;
+    // Cleared before OnDisable, so that a component switching its node back on from inside it gets
+    // a new OnEnable.
     c.callbacksOn_ = false;
     World::Current().Unregister(c);
     c.OnDisable();
@@ -139,27 +194,66 @@
     // Children depend on this node only through this flag, so an unchanged flag leaves the subtree
     // as it is.
     if (now == activeInHierarchy_) return;
+    if (now) {
+        // While a walk switches a tree off, its callbacks can switch on or attach a node below a
+        // branch the walk has yet to reach. That branch still reads as active, and the node would
+        // wake only to be disabled a moment later. Such a branch shows as an active node under an
+        // inactive parent; the topmost one is brought up to date first.
+        Node* pending = nullptr;
+        for (Node* n = parent_; n && n->parent_; n = n->parent_)
+            if (n->activeInHierarchy_ && !n->parent_->activeInHierarchy_) pending = n;
+        if (pending) {
+            pending->RefreshActive();
+            // Asked again instead of assumed inactive: the branch's own callbacks may have switched
+            // the tree back on.
+            RefreshActive();
+            return;
+        }
+    }
     activeInHierarchy_ = now;
+    FirstError error;
     if (now) {
         // Indexed because Awake or OnEnable may add components and reallocate the vector; the loop
         // ends if a callback deactivates the node.
-        for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) Activate(*components_[i]);
+        for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
+            Component& c = *components_[i];
+            // This component's OnDisable is what switched the node on again. Its routines belong to
+            // the time before and end here, ahead of those its OnEnable may start.
+            if (LeavingScope::Contains(c)) World::Current().scheduler().StopAllOwnedBy(&c);
+            error.Run([&] { Activate(c); });
+        }
     } else {
         for (size_t i = 0; i < components_.size(); ++i) {
             Component& c = *components_[i];
-            Deactivate(c);
+            error.Run([&] {
+                LeavingScope leaving(c);
+                Deactivate(c);
+            });
+            // OnDisable switched the node on again, and the nested refresh has already enabled what
+            // was off. The components after this one were never told of the change and stay on.
+            if (activeInHierarchy_) break;
             // Needed for disabled components too: Deactivate returns early for them, yet their
             // routines may still be running.
             World::Current().scheduler().StopAllOwnedBy(&c);
         }
     }
     // A callback above may have changed this node's state again; children follow the latest state.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive();
+    // A child's callbacks may also move it or its siblings: when A in A B C leaves for a pool, B
+    // slides into the index just visited. After any such change the loop starts over; children that
+    // are up to date return at once, so none is told twice and the rest keep their order.
+    for (size_t i = 0; i < children_.size();) {
+        // Both counters only grow, so their sum stays the same only if neither moved.
+        const uint64_t before = hierarchyVersion_ + siblingReorders;
+        error.Run([&] { children_[i]->RefreshActive(); });
+        i = hierarchyVersion_ + siblingReorders == before ? i + 1 : 0;
+    }
+    error.Rethrow();
 }
 
 // --- hierarchy --------------------------------------------------------------------------------
 
 std::unique_ptr<Node> Node::DetachFromParent() {
+    // Also tells a running activation walk that the siblings after this node move up by one.
     ++hierarchyVersion_;
     std::unique_ptr<Node> self;
     if (parent_) {
@@ -219,7 +313,8 @@
         auto safe = [](float a, float b) { return b == 0.f ? a : a / b; };
         SetLocalScale({safe(ws.x, ps.x), safe(ws.y, ps.y), safe(ws.z, ps.z)});
     }
-    // Comes last so that callbacks see the new parent and the final pose.
+    // Comes last so that callbacks see the new parent and the final pose. They may move this node
+    // again, so nothing here may rely on `parent` afterwards.
     RefreshActive();
 }
 
@@ -246,6 +341,9 @@
     // B C A D.
     sib.erase(sib.begin() + from);
     sib.insert(sib.begin() + index, std::move(self));
+    // An OnEnable that brings its node to the front lands here while the parent's activation walk
+    // is still going through this list.
+    ++siblingReorders;
 }
 
 bool Node::IsChildOf(const Node* ancestor) const {
